The input mapping tests keep an unreliable record of the inputs they watch. The flag saying that all inputs were mapped is updated without synchronisation, although a batch converts two files at once. It also reads true when no input was seen at all. The test that cuts a file after loading keeps a pointer to an input object that its owner is free to move. Make the record safe across threads, have the mapping checks name the files they expect, including the file rewritten during conversion, and cover an input moved after opening.

MappedInputs is the helper these tests stand on. It lowers the mapping threshold to one byte, installs an observer for every InputBytes, and hands each input to the `during` callback before anything reads it. Its only memory of what happened is the boolean `all_mapped_`, which starts as true and is and-ed with `input.mapped()` each time the observer runs. That one flag has two faults, and a third problem sits in the test that works around how little the helper remembers.

The first fault is a data race. The batch test sets `options.jobs = 2` and passes two files to ConvertFiles, which converts that many files at once. The observer is called as each input is opened, so it probably runs on the converting threads. The statement `all_mapped_ = all_mapped_ && input.mapped()` is then an unsynchronised read and write of a plain bool from two threads, which is undefined behaviour whatever values are involved.

It can also lose the answer the test wants. Suppose `cut.opt` is mapped and `whole.opt` is not. The thread for `cut.opt` reads true, the thread for `whole.opt` stores false, and the first thread then stores true. `all_mapped()` returns true, and the test passes although one input was read into memory rather than mapped.

The second fault is that the check is vacuous. With no input seen, the flag still has its initial value, so `EXPECT_TRUE(mapped.all_mapped())` succeeds. In the batch test the message expected for `cut.opt` shows that its observer ran, but nothing shows that `whole.opt` went through a mapping. If it were opened some other way, its outcome would still be "converted" and the mapping check would not notice.

The third problem is in AFileCutShortAfterLoadingIsNotDrawn. It stores the address of the InputBytes the observer saw and dereferences it after LoadModelFile has returned. InputBytes is documented as movable, with only the bytes staying put. If the loader moved the object into the storage the model keeps, the pointer would refer to a moved-from or destroyed object. The loader probably constructs it in its final place today, but a test should not depend on that.

All three come from not recording enough, so I replace the flag with a list of what was seen. Each entry, SeenInput, holds a copy of the path, the span of bytes and whether the input was mapped when observed. The path copy is independent of the input object. The span remains usable as long as some owner holds the input, because moving an InputBytes does not move its bytes.

A `std::atomic<bool>` would remove the formal race, and an atomic and-operation would also avoid the lost update. It would still say true when nothing was opened, and it would do nothing for the stored pointer. A counter of inputs would fix the vacuous case, but it would tie the tests to how many times a conversion opens a file, which is not their subject. Names express what each test actually means.

The mutex covers only the list. The observer appends under the lock and releases it before calling `during`, because that callback may shorten a file or, on Windows, raise an in-page error, and neither should happen while another converting thread waits for the helper. Callbacks can therefore still overlap, as they can now, and I say so in the class comment.

Two queries read the list. `Find` searches from the newest entry back and returns the last input with a given file name, or nothing. `Mapped` takes the expected names and returns a gtest AssertionResult: it fails if a name was never opened, and also if any input seen was not mapped, so it keeps the condition the old flag stood for. The failure text gives the file concerned, where the old check could only report false.

With the example above, `Mapped({"cut.opt", "whole.opt"})` finds both names, then reaches the entry for `whole.opt` with `mapped` false and fails with its path, in whichever order the threads ran. With no inputs at all it fails at `cut.opt`, saying that it was never opened. With both mapped it succeeds, which is what the present program should give.

`Cut` needs only the path and the bytes, so it now takes a SeenInput. I let SeenInput convert implicitly from InputBytes, marked for the linter, because callers that hold a live input, including `during` callbacks, can then go on passing it directly. The platform branches keep their behaviour: Windows expects the resize to be refused and raises the fault at the same address, and other systems shorten the file.

The test that cuts after loading no longer needs a callback. It loads the model, asserts that `model.opt` was seen and mapped, fetches its entry and cuts through that. The model is still alive at that point and its source bytes are what Render reads, so the span is valid on Windows too. The rewrite test gains the same named check for `ship.opt`, since until now it never confirmed that the rewritten input was mapped.

I also want the ownership assumption pinned directly. The new test opens a file of 3 * 4096 bytes of value 7, moves the InputBytes into another object, and compares the data pointer with the recorded one. It then cuts the file to 0 bytes through the record. Reading offset 8192 through the new owner must give 0, and CheckUnchanged on it must report the cut. That follows from the documented promise that a mapped input reads zeros past a cut.

Lifetime inside the helper stays simple. The observer captures `this`, and the destructor clears the observer before the list and the mutex are destroyed, so no callback can reach dead members as long as reads have finished by then, which the seam already requires. The standard headers for the mutex, the optional and the span become includes, along with the utility header for `std::move`, which the helper already used without including it.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,14 +38,30 @@
 constexpr const char* kCut = "the file was cut short while it was read";
 constexpr const char* kChanged = "another program changed it while it was being read";
 
+// What a test keeps of an input it has seen. The owner of an InputBytes may move it once it is
+// open, so its address is no good later; its path is copied here, and its bytes stay put for as
+// long as anyone holds the input.
+struct SeenInput {
+  SeenInput(const InputBytes& input)  // NOLINT: an open input serves wherever a seen one does
+      : path(input.path()), bytes(input.bytes()), mapped(input.mapped()) {}
+
+  std::filesystem::path path;
+  std::span<const std::byte> bytes;
+  bool mapped;
+};
+
 // For the life of the object every non-empty input is mapped, and `during` runs with each one
-// between its mapping and the first read of it.
+// between its mapping and the first read of it. Each input is remembered. A batch opens its
+// files on several threads: the record is locked, but `during` may run on two of them at once.
 class MappedInputs {
  public:
   explicit MappedInputs(std::function<void(const InputBytes&)> during = {}) {
     SetMapFromBytes(1);
     SetInputBytesObserver([this, during = std::move(during)](const InputBytes& input) {
-      all_mapped_ = all_mapped_ && input.mapped();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.emplace_back(input);
+      }
       if (during) during(input);
     });
   }
@@ -51,21 +71,45 @@
     SetInputBytesObserver({});
     SetMapFromBytes(kMapBytes);
   }
-  bool all_mapped() const { return all_mapped_; }
+
+  // The input last opened from a file called `name`; none when there was no such input.
+  std::optional<SeenInput> Find(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(seen_.rbegin(), seen_.rend(), [&](const SeenInput& input) {
+      return input.path.filename() == name;
+    });
+    if (it == seen_.rend()) return std::nullopt;
+    return *it;
+  }
+
+  // Succeeds when the files called `names` were all opened and every input seen was mapped.
+  testing::AssertionResult Mapped(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!Find(name)) return testing::AssertionFailure() << name << " was never opened";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const SeenInput& input : seen_) {
+      if (!input.mapped) {
+        return testing::AssertionFailure() << input.path.string() << " was not mapped";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  bool all_mapped_ = true;
+  mutable std::mutex mutex_;
+  std::vector<SeenInput> seen_;  // in the order they were opened
 };
 
 // Shortens the file under `input` to `size` bytes, as another program would. Windows refuses to
 // shorten a mapped file; what remains there is a read of the view that fails (a network share
 // gone, a disk pulled), raised as the system raises it, at the first byte past the cut.
-void Cut(const InputBytes& input, std::size_t size) {
+void Cut(const SeenInput& input, std::size_t size) {
 #ifdef _WIN32
-  EXPECT_THROW(std::filesystem::resize_file(input.path(), size), std::filesystem::filesystem_error);
-  platform::RaiseInPageError(input.bytes().data() + std::min(size, input.bytes().size() - 1));
+  EXPECT_THROW(std::filesystem::resize_file(input.path, size), std::filesystem::filesystem_error);
+  platform::RaiseInPageError(input.bytes.data() + std::min(size, input.bytes.size() - 1));
 #else
-  std::filesystem::resize_file(input.path(), size);
+  std::filesystem::resize_file(input.path, size);
 #endif
 }
 
@@ -120,6 +164,24 @@
   }
 }
 
+TEST(InputMapping, AnInputMovedSinceItWasOpenedStillTellsOfACut) {
+  TempDir dir;
+  const auto path = dir / "input.bin";
+  fixture::WriteBytes(path, std::vector<std::byte>(3 * 4096, std::byte{7}));
+  const MappedInputs mapped;
+  InputBytes opened(path);
+  const InputBytes input(std::move(opened));
+  ASSERT_TRUE(mapped.Mapped({"input.bin"}));
+  const std::optional<SeenInput> seen = mapped.Find("input.bin");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(input.bytes().data(), seen->bytes.data());
+  EXPECT_NO_THROW(input.CheckUnchanged());
+  Cut(*seen, 0);
+  EXPECT_EQ(input.bytes()[2 * 4096], std::byte{0});
+  const std::string error = ErrorOf([&] { input.CheckUnchanged(); });
+  EXPECT_NE(error.find(kCut), std::string::npos) << error;
+}
+
 // Records what a batch did with each file.
 class Outcomes : public BatchObserver {
  public:
@@ -154,7 +216,7 @@
     options.jobs = 2;
     options.durability = Durability::kNoSync;
     EXPECT_FALSE(ConvertFiles({dir / "cut.opt", dir / "whole.opt"}, options, outcomes));
-    EXPECT_TRUE(mapped.all_mapped());
+    EXPECT_TRUE(mapped.Mapped({"cut.opt", "whole.opt"}));
     ASSERT_EQ(outcomes.errors.size(), 2u);
     EXPECT_NE(outcomes.errors[0].find(kCut), std::string::npos) << outcomes.errors[0];
     EXPECT_EQ(outcomes.errors[1], "converted");
@@ -169,16 +231,18 @@
   const MappedInputs mapped([](const InputBytes& input) { Cut(input, 100); });
   const std::string error = ErrorOf([&] { render::LoadModelFile(dir / "model.opt"); });
   EXPECT_NE(error.find(kCut), std::string::npos) << error;
-  EXPECT_TRUE(mapped.all_mapped());
+  EXPECT_TRUE(mapped.Mapped({"model.opt"}));
 }
 
 TEST(InputMapping, AFileCutShortAfterLoadingIsNotDrawn) {
   TempDir dir;
   fixture::WriteBytes(dir / "model.opt", Model());
-  const InputBytes* input = nullptr;
-  const MappedInputs mapped([&input](const InputBytes& bytes) { input = &bytes; });
+  const MappedInputs mapped;
   const render::Model model = render::LoadModelFile(dir / "model.opt");
-  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(mapped.Mapped({"model.opt"}));
+  // The model keeps the input by now, perhaps not where it was opened.
+  const std::optional<SeenInput> input = mapped.Find("model.opt");
+  ASSERT_TRUE(input.has_value());
   Cut(*input, 100);
   const std::string error = ErrorOf([&] { render::Render(model, render::RenderOptions{}); });
   EXPECT_NE(error.find(kCut), std::string::npos) << error;
@@ -219,6 +283,7 @@
     const std::string error =
         ErrorOf([&] { RunConversion(dir.path(), dir.path(), "ship.opt", Durability::kNoSync); });
     EXPECT_NE(error.find(kChanged), std::string::npos) << error;
+    EXPECT_TRUE(mapped.Mapped({"ship.opt"}));
     EXPECT_EQ(ReadFile(dir / "ship" / "ship.prj"), before);
   }
 }
